The page tests read fields only after focus has left a control, so a value that is typed but not yet written goes unchecked. Save, Close and printing depend on that state. For page 1, cover an accepted street text and a refused unit count while focus stays in the edit: what the page reports as pending, what the record holds, and when the user is told.

The comment at the top of the suite states the present convention: the helpers drive the controls, and fields are read only after leave() has moved focus on. That exercises the focus-out path well, but it skips the moment in between, when the edit holds new text and the record still holds the old value. The page class has three public calls for that moment, pendingEdits(), UpdateRecord() and writePendingInto(), and Save, Close and printing rely on this behaviour. If one of them broke, a user could lose the last value typed without any check here noticing.

I want a separate slot for this, placed after the slot that ends by checking that S2_NUnitaUsoB is still 0. Extending that slot would mix two ways of writing a value, and a failure would then say less about which one broke. I go through the page and not through a single control's pendingValue(), because the page is the level at which the rest of the program asks. I leave out writePendingInto(), since it needs a second dataset whose required state I would first have to check.

The accepted case types "ABC" into S1_Via and does not press Tab. Under the present convention, the field would be read only once focus had moved, when it already holds "ABC". In the new slot the field must still be empty while pendingEdits() gives one entry, named S1_Via, whose value reads "ABC". After UpdateRecord() returns true, the field holds "ABC" and no entry remains. I compare the pending value as text because the dataset keeps strings as bytes, and the stored type is not what this check is about.

The refused case types 70000 into S2_NUnitaUsoB, which is beyond the small-integer limit of 32767. Here the two calls must differ. pendingEdits() must return an empty list and show no message, whereas UpdateRecord() must return false, show one message, keep focus in the edit and leave the field at 0. I check that the prompter is empty before calling UpdateRecord(), because otherwise a message shown too early by pendingEdits() would be counted as the expected one. I only count the messages, since their wording is a separate concern. Typing 12 over the refused text must then give a pending 12, and a second UpdateRecord() must store it, which shows that a refusal does not leave the edit stuck.

The page needs to be shown and active, because key clicks and focus depend on it, and the unit edit has to be scrolled into view first. The ScriptedPrompter is constructed before the page so that it outlives it. The opening comment also has to change, because its claim that fields are read only after leave() is no longer true once this slot exists. Nothing in the program itself needs to change.

@@ -5,7 +5,8 @@
  * text end up in fields. It also samples pixels of the printed page backgrounds. Each test slot
  * gets a fresh Dataset from init(), and newForm() then opens it with one posted record. Controls
  * are found by the field they are bound to through ctl(). The helpers show, focus, leave and
- * clickItem drive them, and fields are read only after leave() has moved focus on.
+ * clickItem drive them. Fields are read after leave() has moved focus on, except where a slot
+ * checks a value that is typed but not yet written.
  */
 #include "form/TabellaPagina1.h"
 #include "form/TabellaPagina2.h"
@@ -251,6 +252,48 @@
                                 "The allowed range is -32768 to 32767"));
         QVERIFY(units->hasFocus());
         QCOMPARE(field("S2_NUnitaUsoB")->asInteger(), 0);
+    }
+
+    // A typed value stays pending while the edit keeps the focus: the page reports it, and the
+    // record takes it only on UpdateRecord(). A text the edit refuses is left out of the report
+    // without a message; UpdateRecord() then fails, shows one message and keeps the focus.
+    void pagina1PendingEdits() {
+        ScriptedPrompter prompter;
+        TWinPagina1 p(m_ds.get());
+        newForm();
+        show(p);
+        auto* via = ctl<BoundEdit>(p, "S1_Via");
+        focus(via);
+        QVERIFY(p.pendingEdits().isEmpty());
+        QTest::keyClicks(via, QStringLiteral("ABC"));
+        const QList<DataSource::PendingEdit> typed = p.pendingEdits();
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed[0].field, QStringLiteral("S1_Via"));
+        QCOMPARE(typed[0].value.toString(), QStringLiteral("ABC"));
+        QCOMPARE(field("S1_Via")->asString(), QString());
+        QVERIFY(p.UpdateRecord());
+        QCOMPARE(field("S1_Via")->asString(), QStringLiteral("ABC"));
+        QVERIFY(p.pendingEdits().isEmpty());
+
+        auto* units = ctl<BoundEdit>(p, "S2_NUnitaUsoB");
+        p.SbPg()->ensureWidgetVisible(units);
+        focus(units);
+        units->selectAll();
+        QTest::keyClicks(units, QStringLiteral("70000"));
+        QVERIFY(p.pendingEdits().isEmpty());
+        QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(!p.UpdateRecord());
+        QCOMPARE(prompter.shown.size(), 1);
+        QVERIFY(units->hasFocus());
+        QCOMPARE(field("S2_NUnitaUsoB")->asInteger(), 0);
+        // A valid count typed over the refused one is pending again and can be written.
+        units->selectAll();
+        QTest::keyClicks(units, QStringLiteral("12"));
+        const QList<DataSource::PendingEdit> corrected = p.pendingEdits();
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected[0].value.toInt(), 12);
+        QVERIFY(p.UpdateRecord());
+        QCOMPARE(field("S2_NUnitaUsoB")->asInteger(), 12);
     }
 
     // Runs without show(), because reading items and the current text needs no visible window. The
